Google Benchmark can be told to report aggregates only, and the JSON then holds a measurement's median and quartiles without its single repeats. We read such a report but show nothing from it: every figure of such a measurement comes out absent, and if the context has no repeat count, the run counts as having 0 repeats. Please make these figures readable, along with the number of repeats the aggregates name. A measurement that holds samples or errors must give the same figures as today. An aggregate with a malformed repetition count should be refused with a reason, as malformed context counts are.

The gap is in how `Get` chooses its source. It counts the samples that hold the requested figure, goes to the aggregates when `figure.samples` is greater than 1, and takes the single sample when it equals 1. With 0 samples neither branch runs, so `median` keeps its NaN and the function returns nullopt. The comment above `Get` says so openly: the result is nullopt even if an aggregate has the figure.

For a report written with aggregates only, that is the wrong answer. The median, q1 and q3 are in the file, under the very names that `Get` looks up, and it still reports them as absent. `Median` is documented as NaN where the figure is absent, so its callers, such as the engineering targets and the report page, probably lose the same figures.

`Repeats` has a related weakness. When the context has no count, it takes the largest sum of samples and errors over the measurements. A measurement with aggregates alone adds 0 to that, so the whole run claims 0 repeats. The comparison tests `Repeats()` against `FewestRepeats`, so a run with plenty of repeats behind its aggregates would probably be treated as one with too few.

As an example, take a "Press" measurement that has only the aggregates median 12 ms, q1 11.5 ms and q3 12.5 ms, each with `repetitions` 5, in a report whose context has no repeat count. Today `Get("Press", "time")` finds 0 samples and returns nullopt, which `Text` shows as "-", and `Repeats()` returns 0. After the change, `Get` returns median 12 with both quartiles and `samples` 5, which `Text` shows at one decimal as "12.0 [11.5, 12.5]", and `Repeats()` returns 5.

I want the new path to be narrow. The simplest condition would be to use the aggregates whenever `figure.samples` is 0, but that also covers a measurement whose samples exist and all lack the figure, and one whose repeats failed. In both cases the report does hold repeats and they do not support the figure, so today's nullopt is the more honest answer. I therefore ask whether the measurement has aggregates and neither samples nor errors, and only then let the aggregates speak.

Another option is to compute the median and quartiles here from whatever samples there are. That does nothing for this case, because there are no samples to compute from. It would also go against the comment on `Get`, which says these values are not computed in this reader. The header says much the same: a figure the report does not hold is absent, never made up. Reading aggregates that the report really holds respects that rule.

The number of repeats needs a source too. An aggregate entry carries a `repetitions` field, but `Measurement` has no member for it, and that struct lives in the header, which other files use and which I want to leave alone. Slipping the count into the `aggregates` map would need no new member, but any code that walks that map would then meet a figure that is not one. The report already keeps the raw JSON in `raw_`, so I look the count up there, by the same cleaned name that `MeasurementName` gives.

That lookup goes through the benchmark entries on each call. It returns 0 at once for a measurement that holds samples or errors, so ordinary reports do not pay for the scan. For an aggregates-only report the cost is one pass over the entries for each figure found, which should be small, since such a report leaves the repeats out. A cache would need a new member, and I do not think it is worth one.

The aggregates of one benchmark should agree on their `repetitions`. Two benchmarks whose names differ only in the suffixes that `MeasurementName` strips could share a measurement and disagree, so I take the largest count. That matches `Repeats`, which also lets the largest number decide. The field probably counts the repeats asked for, including any that failed, and an aggregates-only report gives me nothing better.

The count ends up as an int, so it has to be checked before any accessor converts it. `CheckCount` already applies the right rule: a number, or a string that converts to one, whole and from 1 up to a limit. At present its messages have "context." written into them, and its first parameter is named for the context. I give it the prefix as a parameter, so the context messages keep their exact wording and an entry can be named just as precisely. `ContextCount` becomes `HeldCount` for the same reason, since it now reads from an entry as well.

This does make `Parse` stricter in one respect. An aggregate with `repetitions` 0 or 2.5 is refused, where the value goes unchecked today. With 0 in the first entry, the reason reads "benchmarks[0] (Press): repetitions is 0, not a whole number from 1 to 1000000". I prefer that to silently treating the value as absent, because a malformed count in the context is refused in the same way. The limit is `MostRepeats`, the one already used for the context's own repeat count.

A missing or null `repetitions` is not an error, so I pass `required` as false. The figure is still returned, with `samples` at 0, and `Repeats` gains nothing from that measurement. Likewise, a missing median aggregate still gives nullopt, and missing quartiles leave a median for which `HasSpread` is false. Callers that read `samples` directly should be checked for how they treat 0 beside a valid median.

A repeat count in the context still takes precedence in `Repeats`, because the early return stays ahead of the loop. For a measurement with 2 samples and 1 error, the lookup returns 0 and the sum of 3 stands, as it does now. The new count can only raise the result for measurements that have aggregates alone.

Tests should pin down the "Press" example, both with and without `repetitions`, and with a repeat count in the context that overrides 5. They should also cover a measurement whose samples all lack a figure that its aggregates hold, and one with an error beside its aggregates, since both must still give nullopt. Finally, they should check that `repetitions` of 0, 2.5 and a list are refused with the entry named, and that the messages for malformed context counts read exactly as before.

@@ -66,9 +66,12 @@
 
 // The largest counts a report may hold: far above any real run, low enough for an int.
 constexpr double MostRepeats = 1e6;
-// 65536. CheckCount holds the context to these limits, which keeps the later conversions to int in
-// range.
+// 65536. CheckCount holds the context, and the repetitions of each aggregate, to these limits, which
+// keeps the later conversions to int in range.
 constexpr double MostCores = 1 << 16;
+
+// The field of an entry in which Google Benchmark writes how many repeats its benchmark was run with.
+constexpr const char* Repetitions = "repetitions";
 
 QString Shown(double value)
 {
@@ -77,12 +80,16 @@
     return QString::number(value, 'g', 10);
 }
 
-// A count in the context, as the run wrote it: a whole number from 1 to most. What is wrong, if anything.
-std::optional<QString> CheckCount(const QJsonObject& context, const char* key, double most, bool required)
-{
-    const QJsonValue value = context.value(QLatin1String(key));
+// A count in the context or in an entry, as the run wrote it: a whole number from 1 to most. What is
+// wrong, if anything. The reason names the count by where and key put together: "context." and
+// "repeats" give "context.repeats".
+std::optional<QString> CheckCount(const QJsonObject& object, const QString& where, const char* key, double most,
+                                  bool required)
+{
+    const QString name = where + QLatin1String(key);
+    const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return required ? std::optional(QStringLiteral("context.%1 is missing").arg(QLatin1String(key))) : std::nullopt;
+        return required ? std::optional(QStringLiteral("%1 is missing").arg(name)) : std::nullopt;
     // A count may be a JSON number or a string such as "8". For a string, ok is overwritten by the
     // conversion; for any other type, such as a list or a bool, it stays false and the count is
     // refused.
@@ -91,19 +98,18 @@
     if (value.isString())
         number = value.toString().toDouble(&ok);
     if (!ok)
-        return QStringLiteral("context.%1 is not a number").arg(QLatin1String(key));
+        return QStringLiteral("%1 is not a number").arg(name);
     // The test for finite comes first because a string may convert to infinity or NaN, and NaN
     // would slip past both range comparisons. The last test refuses fractions such as 8.5.
     if (!std::isfinite(number) || number < 1 || number > most || number != std::floor(number))
-        return QStringLiteral("context.%1 is %2, not a whole number from 1 to %3")
-            .arg(QLatin1String(key), Shown(number), Shown(most));
+        return QStringLiteral("%1 is %2, not a whole number from 1 to %3").arg(name, Shown(number), Shown(most));
     return std::nullopt;
 }
 
-// A count the context holds, checked by CheckCount; NaN where absent.
-double ContextCount(const QJsonObject& context, const char* key)
-{
-    const QJsonValue value = context.value(QLatin1String(key));
+// A count the context or an entry holds, checked by CheckCount; NaN where absent.
+double HeldCount(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
     bool ok = value.isDouble();
     // Accepts the same two forms as CheckCount. Null or a missing key becomes an empty string,
     // which does not convert, and so gives NaN.
@@ -130,12 +136,12 @@
     for (const auto& [key, most, required] : {std::tuple{Key::CoresAllowed, MostCores, true},
                                               std::tuple{Key::CoresOnline, MostCores, false},
                                               std::tuple{Key::Repeats, MostRepeats, false}})
-        if (auto wrong = CheckCount(context, key, most, required))
+        if (auto wrong = CheckCount(context, QStringLiteral("context."), key, most, required))
             return wrong;
     // Read only after the loop has checked each count, so a NaN here means absent and not
     // malformed. 8 cores allowed with 4 online is refused.
-    const double allowed = ContextCount(context, Key::CoresAllowed);
-    const double online = ContextCount(context, Key::CoresOnline);
+    const double allowed = HeldCount(context, Key::CoresAllowed);
+    const double online = HeldCount(context, Key::CoresOnline);
     if (allowed > online) // NaN where absent: no comparison holds
         return QStringLiteral("context.%1 is %2, more than context.%3, %4")
             .arg(QLatin1String(Key::CoresAllowed), Shown(allowed), QLatin1String(Key::CoresOnline), Shown(online));
@@ -153,6 +159,36 @@
             return wrong;
     }
     return std::nullopt;
+}
+
+// Whether the report holds a measurement's aggregates alone, as Google Benchmark writes it when told to
+// report aggregates only. An error stands for a repeat too, so a measurement with one is not such a case.
+bool OnlyAggregates(const RunReport::Measurement& measurement)
+{
+    return measurement.samples.empty() && measurement.errors.empty() && !measurement.aggregates.empty();
+}
+
+// How many repeats stand behind a measurement that has its aggregates alone. 0 where it holds samples or
+// errors, which are counted themselves, and where its aggregates do not say.
+int AggregatedRepeats(const QJsonObject& raw, const RunReport::Measurement& measurement)
+{
+    if (!OnlyAggregates(measurement))
+        return 0;
+    // The aggregates of one benchmark should agree. Benchmarks that differ only in the suffixes
+    // MeasurementName strips share a measurement and may not; the largest count then decides.
+    double most = 0;
+    const QJsonArray entries = raw.value(QLatin1String("benchmarks")).toArray();
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QJsonObject entry = entries[position].toObject();
+        if (MeasurementName(entry.value(QLatin1String("run_name")).toString()) != measurement.name)
+            continue;
+        // With neither samples nor errors, every entry of this name is an aggregate that did not
+        // fail, and Parse has checked the count of each of those.
+        const double repetitions = HeldCount(entry, Repetitions);
+        if (repetitions > most) // NaN where absent: no comparison holds
+            most = repetitions;
+    }
+    return int(most);
 }
 
 } // namespace
@@ -253,6 +289,11 @@
         const QString aggregate = entry.value(QLatin1String("aggregate_name")).toString();
         if (type == QLatin1String("aggregate") && aggregate.isEmpty())
             return fail(where + QStringLiteral(": an aggregate without an aggregate_name"));
+        // Checked here because AggregatedRepeats turns it into an int. It may be absent: the figures
+        // still read, and only the number of repeats behind them stays unknown.
+        if (type == QLatin1String("aggregate"))
+            if (const auto wrong = CheckCount(entry, where + QStringLiteral(": "), Repetitions, MostRepeats, false))
+                return fail(*wrong);
         // The coefficient of variation is a ratio already, not a time.
         if (!std::isnan(*time))
             figures[QLatin1String(ReportNames::Time)] = aggregate == QLatin1String("cv")
@@ -317,7 +358,9 @@
 // How many samples hold the figure decides the source. With two or more, the median and quartiles
 // come from the report's aggregates and are not computed here, so a missing median aggregate means
 // no figure. With exactly one, that sample is the median and there is no spread. With none, the
-// result is nullopt even if an aggregate has the figure.
+// result is nullopt even if an aggregate has the figure, unless the report holds the measurement's
+// aggregates alone. Then they give the figure as they do for two or more samples, and its samples are
+// the repeats the aggregates name, 0 where they name none.
 std::optional<RunReport::Figure> RunReport::Get(const QString& measurementName, const QString& figureName) const
 {
     const Measurement* measurement = Find(measurementName);
@@ -336,7 +379,9 @@
     figure.samples = 0;
     for (const auto& sample : measurement->samples)
         figure.samples += sample.count(figureName) ? 1 : 0;
-    if (figure.samples > 1) {
+    // Samples that all lack the figure, or repeats that failed, do not open the way to the
+    // aggregates: the report holds repeats then, and they do not bear the figure out.
+    if (figure.samples > 1 || OnlyAggregates(*measurement)) {
         figure.median = aggregate("median");
         figure.q1 = aggregate("q1");
         figure.q3 = aggregate("q3");
@@ -348,6 +393,9 @@
     }
     if (std::isnan(figure.median))
         return std::nullopt;
+    // A median without any sample can only have come from aggregates that stand alone.
+    if (figure.samples == 0)
+        figure.samples = AggregatedRepeats(raw_, *measurement);
     return figure;
 }
 
@@ -372,11 +420,15 @@
     const double repeats = ContextNumber(QLatin1String(ReportNames::ContextKey::Repeats));
     if (!std::isnan(repeats))
         return int(repeats);
-    // Without the count in the context, the measurement with the most entries decides. Errors
+    // Without the count in the context, the measurement with the most repeats decides. Errors
     // count along with samples, as a failed repeat adds no sample: 2 samples and 1 error make 3.
+    // A measurement with its aggregates alone has neither, and counts the repeats they name.
     std::size_t most = 0;
-    for (const Measurement& measurement : measurements_)
-        most = std::max(most, measurement.samples.size() + measurement.errors.size());
+    for (const Measurement& measurement : measurements_) {
+        const std::size_t held = measurement.samples.size() + measurement.errors.size();
+        const std::size_t aggregated = std::size_t(AggregatedRepeats(raw_, measurement));
+        most = std::max(most, held + aggregated); // one of the two is always 0
+    }
     return int(most);
 }
 
